In the stream tests, framing and framesArriveWhileHostWaits each carry their own copy of the code that builds a playback control frame and of the code that lists the delivered control values. chunksArriveAsWritten and stalledViewerOverLimit likewise each spell out how a client socket is stalled and let go again, in steps that must be paired by hand. A correction to one copy can easily miss the other. Please have each of these three things written once and used by the tests that need it. What the tests send, wait for and check must stay exactly as it is.

Two pieces of scaffolding for playback controls exist twice. The data function of framing has a lambda, frame, that serialises a PlaybackCtrlReq with a given value and wraps it with encodeFrame. The test framesArriveWhileHostWaits has a lambda with the same body under the name ctrl. Both tests also have a values lambda that walks a QSignalSpy, takes the second argument of each emission as a PlaybackCtrl, and joins the numbers with commas.

The third repetition is the stalled reader. Both chunksArriveAsWritten and stalledViewerOverLimit set the socket's read buffer to 1 and then place a QSignalBlocker on the socket in a std::optional. Later they reset the optional and set the read buffer back to 0. That is four steps in two halves, and nothing ties the second half to the first. If someone forgets to restore the buffer size, the reader stays limited to one byte, and the failure shows up in a later check on received frames, away from its cause.

None of this is wrong today. The cost lies in maintenance and in reading: in framesArriveWhileHostWaits the two lambdas come before the scenario, although the scenario itself is only a few sends and two comparisons. If the way a control value is read or a socket is stalled ever has to change, two places need the same correction.

For the frames I want a plain function, ctrlFrame, which takes an int. It cannot take a PlaybackCtrl without casts at the call sites, because framing sends -1, which is not one of the enumerators. The enumerators are Pause, Resume and Stop, with the values 0 to 2. The type is also documented as one where any int may arrive, so an int parameter says what the tests mean.

For the delivered values I want ctrlValues, which takes the spy by const reference. The present lambdas capture the spy and need qAsConst so that the range-based for loop does not detach the list. With a const parameter that call is no longer needed. The function builds the string afresh on every call, which matters because QTRY_COMPARE evaluates its expression repeatedly while it waits. A string computed once before the macro would never change.

Take the row "two frames in one write" in framing. It sends one + two in a single sendRaw and expects "1,2". Under the present lines, frame(1) and frame(2) produce the two byte arrays and values() joins the two delivered controls into "1,2". Under the new lines, ctrlFrame(1) and ctrlFrame(2) make the same encodeFrame call with the same type and message, and ctrlValues(ctrl) joins the same two arguments into "1,2". The row that splits the frame for -1 after nine bytes still expects an empty string first and "-1" afterwards.

In framesArriveWhileHostWaits the order of delivery is what counts. The frame with value 2 goes out on the other socket in two pieces, cut after five bytes, and the slot expects the list to read "2" while it is still waiting. Once the slot has returned, the waiting socket's own frame is delivered and the list reads "2,1". The sends, the cut, the local loop and both expected strings stay, and only the expressions that build the frames and the list change.

For the stalled reader I prefer a small class, StalledReader, to a pair of functions. The present code gets part of its safety from QSignalBlocker, whose destructor restores the signals when a QVERIFY returns early. Two functions built on blockSignals would lose that. A class keeps that property and extends it to the buffer size, so a single reset undoes the whole stall.

Its constructor takes the Connection, fetches the local socket, blocks its signals and sets the read buffer to 1. The present code sets the buffer first and blocks second. The two calls follow each other directly without the event loop running in between, so I see no way for the order to matter there. The destructor keeps the present order of release: it unblocks the signals first and then sets the buffer to 0. QSignalBlocker::unblock restores the earlier state, and the blocker's own destructor has nothing left to do after it.

Both tests still hold the stall in a std::optional, because both end it in the middle of the function. In chunksArriveAsWritten the stall is also conditional, so the optional stays empty when the stall column is false and the reader is never touched. In stalledViewerOverLimit the stall always happens, and the optional can be constructed directly from the address of the connection. The optional is declared after the Connection it refers to in both tests, so it is destroyed first and the socket pointer is still valid then.

One precondition is worth writing down beside the class. A connection reads the socket's descriptor directly by default where the platform allows it, and then neither the buffer size nor blocked signals hold it back. The tests therefore call setDirectReads(false), or setDirectReads(!stall), before they connect. StalledReader cannot do this itself, because the setting only applies to connections made afterwards and the stall starts on a socket that is already connected. I leave those calls where they are and state the requirement in the comment on the class.

For a stalled case in chunksArriveAsWritten, the present lines set b's read buffer to 1, block its signals, and later check that b.bytesReceived() is 0 before letting go. With the new lines the same two settings are in force between emplace and reset, so that check still sees 0. After the reset the signals are unblocked and the buffer is 0, which means no limit, and receivesAll(&b) then reads every chunk as before. The viewer in stalledViewerOverLimit goes through the same two states, whichever queue policy is set.

There is one difference, and only on a path that already fails. If a check returns early while the reader is stalled, the present code unblocks the signals but leaves the buffer at 1, whereas the new destructor also sets it back to 0. The connection is a local that is destroyed right afterwards, so this cannot change a result.

No new test is called for, since the four tests concerned exercise the helpers themselves. What they should go on pinning down is the exact list after each piece in framing, the "2" and then "2,1" sequence across the local loop, the zero bytes received during a stall, and full delivery after it. I would run both queue policies of stalledViewerOverLimit in their own processes as well, because the test is skipped when its name is not on the command line and a plain run would not exercise it.

@@ -104,6 +104,44 @@
         out.append(args.at(0).toUInt());
     return out;
 }
+
+// A whole playback control frame; `value` may lie outside PlaybackCtrl.
+QByteArray ctrlFrame(int value)
+{
+    return oru_sdk::encodeFrame(MessageType::PlaybackCtrlReq,
+                                message<pb::PlaybackCtrlReq>([&](auto &m) { m.set_ctrl(value); }));
+}
+
+// The control values a signalPlaybackCtrlReq spy has seen, in order: "2,1".
+QString ctrlValues(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out.append(QString::number(int(args.at(1).value<PlaybackCtrl>())));
+    return out.join(QLatin1Char(','));
+}
+
+// While it lives, a connected client takes nothing from its socket. Only for
+// connections made with setDirectReads(false): direct reads pass Qt's buffer by.
+class StalledReader
+{
+public:
+    explicit StalledReader(Connection *c)
+        : socket(c->localSocket())
+        , blocker(socket)
+    {
+        socket->setReadBufferSize(1);
+    }
+    ~StalledReader()
+    {
+        blocker.unblock();
+        socket->setReadBufferSize(0);
+    }
+
+private:
+    QLocalSocket *socket;
+    QSignalBlocker blocker;
+};
 
 // Every signal the host can see, to prove that nothing at all was emitted.
 struct AllSignals {
@@ -443,11 +481,7 @@
     {
         QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<QStringList>("seen"); // control values delivered after each piece
-        const auto frame = [](int v) {
-            return oru_sdk::encodeFrame(MessageType::PlaybackCtrlReq,
-                                        message<pb::PlaybackCtrlReq>([&](auto &m) { m.set_ctrl(v); }));
-        };
-        const QByteArray one = frame(1), two = frame(2), long_ = frame(-1);
+        const QByteArray one = ctrlFrame(1), two = ctrlFrame(2), long_ = ctrlFrame(-1);
         QTest::newRow("two frames in one write") << QByteArrayList{one + two} << QStringList{"1,2"};
         QTest::newRow("eight bytes, then the rest") << QByteArrayList{one.left(8), one.mid(8)} << QStringList{"", "1"};
         QTest::newRow("header, then the rest") << QByteArrayList{long_.left(9), long_.mid(9)} << QStringList{"", "-1"};
@@ -469,13 +503,7 @@
         for (int i = 0; i < pieces.size(); ++i) {
             c.sendRaw(pieces.at(i));
             // Values that came too early show up in a later piece's list.
-            const auto values = [&] {
-                QStringList out;
-                for (const QList<QVariant> &args : qAsConst(ctrl))
-                    out.append(QString::number(int(args.at(1).value<PlaybackCtrl>())));
-                return out.join(QLatin1Char(','));
-            };
-            QTRY_COMPARE(values(), seen.at(i));
+            QTRY_COMPARE(ctrlValues(ctrl), seen.at(i));
         }
     }
 
@@ -626,11 +654,9 @@
         b.setDirectReads(!stall); // stalled through Qt's buffer
         const StreamId id = openShared(&a, &b, QLatin1String(QTest::currentDataTag()));
         QVERIFY(id != 0);
-        std::optional<QSignalBlocker> stalled;
-        if (stall) {
-            b.localSocket()->setReadBufferSize(1);
-            stalled.emplace(b.localSocket());
-        }
+        std::optional<StalledReader> stalled;
+        if (stall)
+            stalled.emplace(&b);
         QByteArray buffer(*std::max_element(sizes.cbegin(), sizes.cend()), Qt::Uninitialized);
         const auto host = [&] {
             for (int i = 0; i < sizes.size(); ++i) {
@@ -661,7 +687,6 @@
         if (stall) {
             QCOMPARE(b.bytesReceived(), 0);
             stalled.reset();
-            b.localSocket()->setReadBufferSize(0);
         }
         QVERIFY(receivesAll(&b));
     }
@@ -671,29 +696,19 @@
     // the waiting socket's own only once its handler has returned.
     void framesArriveWhileHostWaits()
     {
-        const auto ctrl = [](int v) {
-            return oru_sdk::encodeFrame(MessageType::PlaybackCtrlReq,
-                                        message<pb::PlaybackCtrlReq>([&](auto &m) { m.set_ctrl(v); }));
-        };
         QSignalSpy ctrls(&DgwSignals::instance(), &DgwSignals::signalPlaybackCtrlReq);
-        const auto values = [&] {
-            QStringList out;
-            for (const QList<QVariant> &args : qAsConst(ctrls))
-                out.append(QString::number(int(args.at(1).value<PlaybackCtrl>())));
-            return out.join(QLatin1Char(','));
-        };
         Connection waiter, other;
         QVERIFY(oru_test::connectStreamLogged(&waiter) && oru_test::connectStreamLogged(&other));
         const auto wait = connect(&DgwSignals::instance(), &DgwSignals::signalLiveVideoConnReq, this, [&] {
-            waiter.sendRaw(ctrl(1));
-            const QByteArray two = ctrl(2);
+            waiter.sendRaw(ctrlFrame(1));
+            const QByteArray two = ctrlFrame(2);
             other.sendRaw(two.left(5));
             other.sendRaw(two.mid(5));
             QVERIFY(oru_test::waitInLocalLoop(true, [&] { return !ctrls.isEmpty(); }));
-            QCOMPARE(values(), QStringLiteral("2"));
+            QCOMPARE(ctrlValues(ctrls), QStringLiteral("2"));
         });
         waiter.sendFrame(MessageType::LiveVideoConnReq, liveReq(QStringLiteral("waiting-frames"), 1, 0));
-        QTRY_COMPARE(values(), QStringLiteral("2,1"));
+        QTRY_COMPARE(ctrlValues(ctrls), QStringLiteral("2,1"));
         disconnect(wait);
     }
 
@@ -775,9 +790,7 @@
         stalled.setDirectReads(false); // stalled through Qt's buffer
         const StreamId id = openShared(&fast, &stalled, QStringLiteral("limit"));
         QVERIFY(id != 0);
-        std::optional<QSignalBlocker> blocked;
-        stalled.localSocket()->setReadBufferSize(1);
-        blocked.emplace(stalled.localSocket());
+        std::optional<StalledReader> blocked(&stalled);
         // At a camera's pace: the fast viewer has each frame before the next.
         int sent = 0;
         for (; sent < 100; ++sent) {
@@ -790,7 +803,6 @@
             QVERIFY(all.at(i).payload == chunk(i, 64 << 10));
         QCOMPARE(gone.count(), 0);
         blocked.reset();
-        stalled.localSocket()->setReadBufferSize(0);
         if (!drop) {
             QVERIFY(stalled.waitForDisconnected());
             QCOMPARE(cursor.lines().filter(QStringLiteral("over its queue limit of 1048576 bytes, closing it")).size(),
